The R-tree makes poor choices about where boxes go. An insert can enter a small neighbouring node that must grow even when another node already holds the box. A split fills one half regardless of where the children lie, and very large overlapping boxes defeat its choice of seeds. After a delete, the ancestors keep ranges that still cover the removed box. Queries then visit needless nodes. Boxes should go where they enlarge ranges least, flat boxes and points included, and ranges should be tight after a delete. Queries must find the same contents, though their order may change. Fan-out limits stay.

An R-tree query is only as good as the ranges it prunes by. Every node whose range meets the query box has to be opened, so loose or overlapping ranges cost time without ever giving a wrong answer. That is why the weaknesses here are easy to miss: the contents found are right, and the tree just does more work than it should.

The first weakness is in InsertBelow. It calls Judgement(*child, *this), and Judgement returns the area of the union minus the area of its second argument. The second argument is the entry, whose area is the same for each child, so the children are really ranked by union area. That favours small children, even when a large one could take the entry without growing at all.

Take a node with two structure children, one covering [0,20]x[0,20] and one covering [22,24]x[0,2], and an entry [18,19]x[0,1]. Today the first child scores 400 - 1 = 399 and the second scores 12 - 1 = 11, so the entry goes to the second child, whose area rises from 4 to 12. Measured as growth of the child, the first scores 0 and the second scores 8, and the entry goes to the first, which already holds it. The header describes Judgement as how much B's range grows if it takes in A's, so the function is right and the arguments at this call are the wrong way round for the purpose.

The second weakness is in QuadraticSplit. The loop compares Judgement(*this, first child of right) with Judgement(*this, first child of left), and neither value depends on rest[i]. The comparison therefore gives the same answer on each pass: one group takes children in list order until it reaches full, and the other gets whatever remains. The position of a child plays no part.

Five points on the line y = 0 show the effect, with x = 0, 10, 1, 11, 2 in list order. All areas are zero, so the first two become the seeds and the tie goes to left. Left ends with 0, 1 and 11, and right with 10 and 2, so the ranges [0,11] and [2,10] lie on top of each other. A query near x = 5 opens both halves and finds nothing in either.

I want the usual quadratic distribution instead. Both groups get a real range as soon as the seeds are hung, then I repeatedly pick the child whose growths of the two groups differ most, and hang it where the growth is smaller. The group's range has to be renewed after each placement, because the next comparison must see the group as it now is. An exhaustive search over all partitions would be feasible at a fan-out of four, but MinChildCount and MaxChildCount are virtual, and a quadratic method stays affordable if a derived class raises them.

Area alone is not enough for the tie cases. Points and axis-parallel lines have boxes with no area, and so does a union of boxes on one such line. I therefore measure growth by area first and by width plus height second. With the five points above, the first child picked is 11, whose two extent growths are 11 and 1. It goes to right; 1 and then 2 go to left. The groups become 0, 1, 2 and 10, 11, with ranges [0,2] and [10,11], and the query near x = 5 opens neither.

When both growths are equal, for example when two children already hold the entry, I prefer the smaller range, then the node with fewer children, and finally the one already chosen. Judgement can answer which range is smaller without a new virtual method: both calls on a pair use the same union, so the node with the greater growth has the smaller area. The extent does need the box itself, which only TRRTree2D has. I read it through a dynamic_cast and let it count as zero for any other node class. Putting it into Judgement would be tidier in one way, but that is a public function with a documented meaning, and its results should not change.

The fan-out bounds must survive the new distribution. The limit full = MaxChildCount() - MinChildCount() + 1 already gives them: with 4 and 2 it is 3, and five children with at most three in one group leave at least two in the other. I keep that limit and check it before each placement, so that once a group is full, all remaining children go to the other one and its range is renewed once.

ChooseSeeds has a smaller flaw that belongs to the same purpose. The search for the most wasteful pair starts at about -9.22e18. Two coinciding squares with a side of 1e10 have a waste of 1e20 - 2e20 = -1e20, which is below that start. If all pairs of a node are like this, the first pair wins, however much better another is. Starting from negative infinity lets each finite waste compete, and the first pair still wins a tie, as the header promises.

Infinite bounds need care, because only a range with a NaN is refused. Growth of an infinite range can be infinity minus infinity, which is NaN, and a NaN held as the best value would never be beaten. I treat a NaN area growth as infinite, so a finite candidate wins against it. The other comparisons are written so that a NaN leaves the present choice standing, which keeps the loops finite and the group limits intact.

The last weakness is in Delete. After the cut node is removed from parent, nothing there renews parent or the nodes above it. If a leaf holds [0,1], [2,3] and [100,101] along x and the last one goes, the leaf and its ancestors keep reaching to 101. Later inserts renew only the path they take, and until then they would measure growth against a range that is too large. Calling parent->RenewUpward() right after the cut fixes this before any cut entry goes back in. If parent has become empty at that point, RenewRange probably just leaves its range as it is, which does no harm, because such a top node is about to be freed.

What callers notice is the shape of the tree. PickUpContents walks breadth first, so the order of its hits can change where children are grouped differently, and so can the order from PickUpAllContents. The set of contents found does not depend on grouping. For boxes in a plain row, such as [2i, 2i+1]x[0,1] for i from 0 to 4, the first split gives the same groups in the same order as today: 0, 1, 2 and 4, 3.

Tests should pin the two worked examples: the entry inside the large node goes there, and the five collinear points split without overlap. A third should delete an outlying entry and check that each structure node's range equals the union of its children's ranges. A randomised run of inserts and deletes, compared with a plain scan and checked for two to four children below the top, would guard the invariants. Boxes with infinite bounds deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Implements an R-tree of TRTree nodes, in which entries carry content and no children, and
- * structure nodes group entries or other structure nodes. Insert descends by the least-growth
- * measure and splits overfull nodes upward through QuadraticSplit and DoSplit. Delete removes an
- * entry, cuts off ancestors that would underflow, and reinserts the entries under them. Both
+ * structure nodes group entries or other structure nodes. Insert descends into the child whose
+ * range grows least and splits overfull nodes upward through QuadraticSplit and DoSplit; a split
+ * places each child by the same measure. Delete removes an entry, cuts off ancestors that would
+ * underflow, tightens the ranges above the cut, and reinserts the entries under them. Both
  * return the new top, which TRList keeps in FTopNode beside a count. TRRTree2D supplies the
  * rectangle measure, the seeds and the ranges, and the pick-up functions walk the tree to gather
  * content pointers.
@@ -10,13 +11,88 @@
 #include "orvane/spatial/ClassicRTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "orvane/foundation/Checks.h"
 #include "orvane/foundation/MathUtils.h"
 
 namespace orvane::classic {
+
+namespace {
+// How much a node's range grows when it takes in another node. The extent is width plus height; it
+// decides where the areas cannot, as with points and axis-parallel lines, whose boxes have no area.
+struct TGrowth {
+  double Area = 0.0;
+  double Extent = 0.0;
+};
+
+double ExtentOf(const TRect2D& Box) { return Box.IsValid() ? Box.Width() + Box.Height() : 0.0; }
+
+TGrowth GrowthOf(const TRTree& Node, const TRTree& Item) {
+  TGrowth growth;
+  growth.Area = Node.Judgement(Item, Node);
+  // An infinite range gives infinity minus infinity. Counted as infinite growth, it loses to any
+  // finite one, whereas a NaN could never be beaten.
+  if (std::isnan(growth.Area)) growth.Area = std::numeric_limits<double>::infinity();
+  // Only a 2D box has an extent; for nodes of another class the area decides alone.
+  const auto* node = dynamic_cast<const TRRTree2D*>(&Node);
+  const auto* item = dynamic_cast<const TRRTree2D*>(&Item);
+  if (node != nullptr && item != nullptr) {
+    const TRect2D& range = node->GetRange();
+    growth.Extent = ExtentOf(range.ExtendedRect(item->GetRange())) - ExtentOf(range);
+  }
+  return growth;
+}
+
+// Whether a node is better placed in A than in B, given how much each would grow: less growth wins,
+// then the smaller range, then fewer children. False when all are equal, and for a NaN, so that
+// the caller's present choice B stays.
+bool IsBetterPlace(const TRTree& A, const TGrowth& GrowthA, const TRTree& B, const TGrowth& GrowthB) {
+  if (GrowthA.Area != GrowthB.Area) return GrowthA.Area < GrowthB.Area;
+  if (GrowthA.Extent != GrowthB.Extent) return GrowthA.Extent < GrowthB.Extent;
+  // Both calls measure the same union and subtract the area of the node that grows, so the node
+  // with the greater growth is the smaller one.
+  const double growA = A.Judgement(B, A);
+  const double growB = A.Judgement(A, B);
+  if (growA != growB) return growA > growB;
+  return A.ChildCount() < B.ChildCount();
+}
+
+// The child of Node that is the best place for Item; the first on a tie.
+TRTree* BestChildFor(const TRTree& Node, const TRTree& Item) {
+  TRTree* best = Node.GetChildren().First();
+  TGrowth bestGrowth = GrowthOf(*best, Item);
+  for (int i = 1; i < Node.ChildCount(); ++i) {
+    TRTree* child = Node.GetChildren()[i];
+    const TGrowth growth = GrowthOf(*child, Item);
+    if (IsBetterPlace(*child, growth, *best, bestGrowth)) {
+      best = child;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+
+// The index in Rest of the child for which the choice of group matters most, that is, whose growths
+// of Left and Right differ most; the first on a tie. Rest must not be empty.
+std::size_t PickNext(const std::vector<TRTree*>& Rest, const TRTree& Left, const TRTree& Right) {
+  std::size_t next = 0;
+  TGrowth widest{-1.0, -1.0};
+  for (std::size_t i = 0; i < Rest.size(); ++i) {
+    const TGrowth toLeft = GrowthOf(Left, *Rest[i]);
+    const TGrowth toRight = GrowthOf(Right, *Rest[i]);
+    const TGrowth gap{std::fabs(toLeft.Area - toRight.Area), std::fabs(toLeft.Extent - toRight.Extent)};
+    if (gap.Area > widest.Area || (gap.Area == widest.Area && gap.Extent > widest.Extent)) {
+      widest = gap;
+      next = i;
+    }
+  }
+  return next;
+}
+}  // namespace
 
 // Counts ancestors, so the top answers 0 and a child of the top answers 1.
 int TRTree::GetHeight() const {
@@ -68,32 +144,14 @@
 }
 
 void TRTree::InsertBelow(TRTree* Node) {
-  for (;;) {
-    // The first child stands for all of them: a node whose first child has content takes the entry
-    // here. Node must have at least one child.
-    if (Node->FChildren.First()->FContent != nullptr) {
-      Node->HangChild(this);
-      if (Node->ChildCount() > Node->MaxChildCount()) {
-        Node->QuadraticSplit();
-      } else {
-        Node->RenewUpward();
-      }
-      return;
-    }
-    // The child whose union with this entry grows this entry least; the first on a tie.
-    TRTree* best = Node->FChildren.First();
-    // Judgement subtracts the entry's own area, which is the same for every child, so children are
-    // ranked by the area of their union with the entry.
-    double bestGrowth = Judgement(*best, *this);
-    for (int i = 1; i < Node->ChildCount(); ++i) {
-      TRTree* child = Node->FChildren[i];
-      const double growth = Judgement(*child, *this);
-      if (growth < bestGrowth) {
-        bestGrowth = growth;
-        best = child;
-      }
-    }
-    Node = best;
+  // The first child stands for all of them: a node whose first child has content takes the entry.
+  // Node must have at least one child.
+  while (Node->FChildren.First()->FContent == nullptr) Node = BestChildFor(*Node, *this);
+  Node->HangChild(this);
+  if (Node->ChildCount() > Node->MaxChildCount()) {
+    Node->QuadraticSplit();
+  } else {
+    Node->RenewUpward();
   }
 }
 
@@ -101,28 +159,35 @@
   TRTree* left = nullptr;
   TRTree* right = nullptr;
   ChooseSeeds(left, right);
-  // Example: Max 4 and Min 2 give full 3. Of five children the seeds take two, the favoured group
-  // takes two more to reach 3, and the last goes to the other, so both groups keep at least Min.
+  // The seeds were hung without renewal, and growth can be measured only against a built range.
+  left->RenewRange();
+  right->RenewRange();
+  // Example: Max 4 and Min 2 give full 3. Of five children at most three go to one group, which
+  // leaves two or more for the other, so both groups keep at least Min.
   const int full = MaxChildCount() - MinChildCount() + 1;
-  const std::vector<TRTree*> rest = FChildren.ToArray();
-  // The measure looks at this whole node, not at the child placed, so one group takes
-  // children until it is full and the other takes the remainder.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // On a tie the children go to left.
-    const double d1 = Judgement(*this, *right->FChildren.First());
-    const double d2 = Judgement(*this, *left->FChildren.First());
-    TRTree* to = d2 > d1 ? right : left;
-    TRTree* other = d2 > d1 ? left : right;
-    to->HangChild(rest[i]);
-    if (to->ChildCount() >= full) {
-      for (++i; i < rest.size(); ++i) other->HangChild(rest[i]);
+  std::vector<TRTree*> rest = FChildren.ToArray();
+  while (!rest.empty()) {
+    const bool leftFull = left->ChildCount() >= full;
+    if (leftFull || right->ChildCount() >= full) {
+      // One group is full, so the other takes the remainder wherever it lies.
+      TRTree* open = leftFull ? right : left;
+      for (TRTree* child : rest) open->HangChild(child);
+      open->RenewRange();
       break;
     }
-  }
-  // The seeds were hung without renewal, so both ranges are built only now, from the finished
-  // groups.
-  left->RenewRange();
-  right->RenewRange();
+    // The child with the clearest preference goes first; those that fit either group wait until the
+    // groups have taken shape.
+    const std::size_t next = PickNext(rest, *left, *right);
+    TRTree* child = rest[next];
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(next));
+    // On a full tie the child goes to left.
+    const TGrowth toLeft = GrowthOf(*left, *child);
+    const TGrowth toRight = GrowthOf(*right, *child);
+    TRTree* to = IsBetterPlace(*right, toRight, *left, toLeft) ? right : left;
+    to->HangChild(child);
+    // The next choice must see the group with this child in it.
+    to->RenewRange();
+  }
   DoSplit(left, right);
 }
 
@@ -187,6 +252,9 @@
   }
   parent->FChildren.Remove(cut);
   cut->FParent = nullptr;
+  // The ranges from parent up still cover what was cut off. They are tightened before any entry
+  // goes back in, since Insert measures growth against them.
+  parent->RenewUpward();
   // When cut is an ancestor, this entry is freed here so it does not go back in; when cut is this
   // entry, DestroyAll below frees it.
   if (cut != this) {
@@ -236,14 +304,16 @@
 
 double TRRTree2D::Judgement(const TRTree& A, const TRTree& B) const {
   const TRect2D& b = RangeOf(B);
+  // B is the range that grows, so the node that would take in the other is passed as B.
   // Example: A = [0,2]x[0,2] and B = [1,3]x[0,1] unite to [0,3]x[0,2] with area 6, minus B's area
   // 2, which gives 4.
   return RangeOf(A).ExtendedRect(b).AreaAbs() - b.AreaAbs();
 }
 
 void TRRTree2D::ChooseSeeds(TRTree*& Left, TRTree*& Right) {
-  // Without any pair above the starting value (areas beyond its reach) the first pair wins.
-  double worst = -9223372036854775808.0;
+  // Every finite waste beats the starting value, however far below zero large overlapping boxes
+  // bring it. Without any pair above it (areas that overflow) the first pair wins.
+  double worst = -std::numeric_limits<double>::infinity();
   int seedI = 0;
   int seedJ = 1;
   // At least two children are needed, since seedJ starts at 1.
